The client tests check the bytes that cross a connection, but little of what the library reports about a working one. A pool relies on the status call to tell an idle connection from one with unread bytes or a closed peer. No test covers those answers, nor the receive status once the peer has closed. The TLS 1.2 and TLS 1.3 rows of the refused and failed handshake test also never confirm which protocol was negotiated. Please cover these on plain and TLS connections, TLS also non-blocking, without loosening any existing check.

The exchange test connects, checks the first connect status, sends the request and compares the reply. After that it closes the handle. So it proves that the bytes arrive, but it says nothing about the end of the stream, and it never asks the library whether the connection was really plain or TLS beyond that first status.

The receive helper hides part of the answer. recvExactly stops when QSM_Recv returns anything other than QSM_S_OK, unless it is QSM_E_WOULD_BLOCK and the handle turns readable in time, and it returns only the bytes collected so far. A clean close by the peer, a TLS error and a five-second wait without data therefore look identical to the caller: a short string. The header documents QSM_E_PEER_CLOSED for a peer that has closed, and a test cannot check that value through the helper as it stands.

The status call matters more. QSM_SocketStatus promises 0 only while the connection is usable and idle, and QSM_E_UNREAD_DATA when application bytes wait, either in the kernel's queue or decrypted inside the library. It also promises that a TLS session ticket does not count as application data. A connection pool probably decides on such an answer whether a connection may be handed out again, so a wrong 0 or a wrong refusal would be costly and hard to trace.

The third gap is in the handshake table. Its labels speak of TLS 1.3 and TLS 1.2, but each row checks only whether a session was resumed. If the server limited to TLS 1.2 negotiated something else, a row such as "TLS 1.2, resumed" could still give 1, and the label would be untrue without any failure. QSM_GetCipherInfo already returns the protocol and cipher as text, so the test can ask for it.

I start with two small helpers. protocolOf calls QSM_GetCipherInfo, checks that it succeeds and returns the first word of the text. It also checks that the text is either exactly "plain" or contains a space, so a TLS answer without a cipher part is noticed. I do not compare the cipher name itself, because that choice belongs to OpenSSL and its configuration, and a test that fixed it would fail for reasons that have nothing to do with this library.

statusWithin asks QSM_SocketStatus every 10 ms and returns the first answer other than QSM_S_OK, or QSM_S_OK when the time runs out. One function then serves both purposes. With a short limit it shows that a connection stays idle, and with a long one it waits for bytes or for a close that another thread causes. Waiting with the existing ready helper would be less exact on TLS, since a ticket in the receive queue may make the descriptor readable although no application byte has come.

For the receive status I prefer an optional last parameter on recvExactly to a second receive loop. The helper already knows how to retry after QSM_E_WOULD_BLOCK, and copying that logic would give two versions to maintain. Existing calls pass two arguments and behave as before, because the pointer defaults to null and is written only when it is given.

With that, the exchange test can ask for one more byte after the full reply. Take the plain case, with a request of 300000 bytes and a reply of 200000. Today the last thing checked on the stream is that the 200000 bytes match. Afterwards the extra read must return an empty string with QSM_E_PEER_CLOSED, because the handler has returned and the test server closes its socket then. The same holds for the TLS cases, and protocolOf must give "plain" for the first case and "TLSv1.3" for the others.

Expecting TLS 1.3 there rests on the toolkit's listener negotiating it with this client. The comment above exchangeByte already speaks of the server's TLS 1.3 tickets, so this is an assumption that the file makes already. The expectation turns it into a check.

The new status test needs a server that acts on command. Its handler answers "reply" to each "q" and ends on any other byte. The client connects and must stay at QSM_S_OK for 200 ms, during which a TLS 1.3 server's tickets have time to arrive. It then sends "q" and waits for QSM_E_UNREAD_DATA. It reads "re" and must still get QSM_E_UNREAD_DATA for the three bytes left. It reads "ply" and must be back at QSM_S_OK.

The partial read is the interesting step on TLS. After "re" has been taken, the rest of the record is probably already decrypted, so the kernel's queue can be empty although "ply" still waits. An implementation that looked only at the descriptor would answer 0 there. I run the sequence twice on the same connection, so that the return to idle is shown to be a state from which traffic can go on, and not just the last answer before the close.

Finally the client sends "x", the handler ends and the status must leave QSM_S_OK. I check only that it is not 0, because the header does not say which value QSM_SocketStatus gives for a closed peer. QSM_Recv does have a documented value for that, so the following read must give QSM_E_PEER_CLOSED. The test uses EXPECT throughout: the handler blocks in a read that only a byte from the client or the client's close ends, and an early return would leave the server's destructor waiting for it.

I run this for plain, TLS and non-blocking TLS. I leave out a non-blocking plain row, because the header does not state whether a non-blocking plain connect finishes in one call, and I would rather not fix an answer that I have not confirmed. The non-blocking TLS connection goes through the path that the exchange test already uses.

In the handshake table each row gets its expected protocol, and exchangeByte can pass it out next to the resumption result. For "TLS 1.2, resumed" the present check is only that the result is 1. Afterwards the protocol must also be "TLSv1.2". The row that is closed before the handshake keeps -1 and expects an empty text, since exchangeByte fills the protocol only after a successful exchange. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The secure-socket layer's client over real loopback connections: plain and
-// TLS exchanges, certificate and host-name verification, the handshake bound,
-// the texts of failed calls and the resumption of TLS sessions.
+// TLS exchanges, what a connection reports of its state and protocol,
+// certificate and host-name verification, the handshake bound, the texts of
+// failed calls and the resumption of TLS sessions.
 #include "platform/crypto/VexCrypto.h"
 
 #include "net/SkarnSocket.h"
@@ -37,6 +38,30 @@
     char* details = nullptr;
     lib()->QSM_CryptoGetLastErrorDetails(h, nullptr, &details);
     return freed(details);
+}
+
+// What the handle says it speaks: "plain", or the protocol ("TLSv1.3") of a
+// text that must name a cipher after it.
+std::string protocolOf(QSM_HANDLE h)
+{
+    char* details = nullptr;
+    EXPECT_EQ(QSM_S_OK, lib()->QSM_GetCipherInfo(h, nullptr, &details));
+    const std::string info = freed(details);
+    const std::size_t space = info.find(' ');
+    EXPECT_EQ(info == "plain", space == std::string::npos) << info;
+    return info.substr(0, space);
+}
+
+// The first status other than QSM_S_OK that the handle reports within the
+// time given; QSM_S_OK when it stays usable and idle throughout.
+int statusWithin(QSM_HANDLE h, int milliseconds)
+{
+    int st = lib()->QSM_SocketStatus(h, nullptr);
+    for (int waited = 0; st == QSM_S_OK && waited < milliseconds; waited += 10) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        st = lib()->QSM_SocketStatus(h, nullptr);
+    }
+    return st;
 }
 
 QSM_HANDLE openHandle(const std::string& doc)
@@ -106,13 +131,16 @@
 
 // Reads until `n` bytes arrived or the stream ended or failed, at most 1000
 // bytes a call: decrypted bytes left inside the TLS layer must count as readable.
-std::string recvExactly(QSM_HANDLE h, std::size_t n)
+// `last` receives the status of the last call.
+std::string recvExactly(QSM_HANDLE h, std::size_t n, int* last = nullptr)
 {
     std::string out;
     char buf[1000];
     while (out.size() < n) {
         int got = 0;
         int st = lib()->QSM_Recv(h, buf, static_cast<int>(std::min(n - out.size(), sizeof buf)), 0, &got, nullptr);
+        if (last)
+            *last = st;
         if (st == QSM_E_WOULD_BLOCK && ready(h, false))
             continue;
         if (st != QSM_S_OK)
@@ -173,8 +201,13 @@
             int first = 0;
             ASSERT_EQ(QSM_S_OK, connectClient(c.client, server.port(), &h, url, &first, c.nonBlocking)) << lastError(h);
             EXPECT_EQ(c.listener.empty() ? QSM_S_OK : QSM_E_NEGOTIATE, first);
+            EXPECT_EQ(c.listener.empty() ? "plain" : "TLSv1.3", protocolOf(h));
             ASSERT_TRUE(sendAll(h, request));
             EXPECT_EQ(reply, recvExactly(h, reply.size()));
+            // The handler is done and its socket closed: the stream ends here.
+            int end = QSM_S_OK;
+            EXPECT_EQ("", recvExactly(h, 1, &end));
+            EXPECT_EQ(QSM_E_PEER_CLOSED, end);
             closeHandle(&h);
         }
         EXPECT_EQ(request, got);
@@ -202,6 +235,51 @@
     EXPECT_NE(std::string::npos, text.find("did not finish within 1 seconds")) << text;
     EXPECT_EQ(QSM_E_FAILED, connectTo(h, peer.port()));
     closeHandle(&h);
+}
+
+TEST(VexCryptoStatus, IdleThenUnreadThenClosedByThePeer)
+{
+    const TestCertificates& pki = TestCertificates::get();
+    const std::string tls = tlsListenerDocument(pki.serverCert, pki.serverKey);
+    const struct {
+        const char* label;
+        std::string listener, client;  // listener empty: plain
+        bool nonBlocking;
+    } cases[] = {
+        {"plain", "", plainDoc(), false},
+        {"TLS", tls, tlsClientDocument(), false},
+        {"TLS, non-blocking", tls, tlsClientDocument(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Answers each "q"; any other byte makes the server close.
+        SkarnTestServer server(
+            [](SkarnSocket& s) {
+                while (readStream(s.getInputStream(), 1) == "q")
+                    writeAll(s, "reply");
+            },
+            c.listener);
+        // No ASSERT from here on: the server can only stop once the handle is closed.
+        QSM_HANDLE h = nullptr;
+        EXPECT_EQ(QSM_S_OK, connectClient(c.client, server.port(), &h, "", nullptr, c.nonBlocking)) << lastError(h);
+        // The session tickets that arrive meanwhile are not application data.
+        EXPECT_EQ(QSM_S_OK, statusWithin(h, 200));
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(sendAll(h, "q"));
+            EXPECT_EQ(QSM_E_UNREAD_DATA, statusWithin(h, 5000));
+            EXPECT_EQ("re", recvExactly(h, 2));
+            // The rest waits, in the kernel or decrypted inside the library.
+            EXPECT_EQ(QSM_E_UNREAD_DATA, statusWithin(h, 5000));
+            EXPECT_EQ("ply", recvExactly(h, 3));
+            EXPECT_EQ(QSM_S_OK, lib()->QSM_SocketStatus(h, nullptr));
+        }
+        EXPECT_TRUE(sendAll(h, "x"));
+        EXPECT_NE(QSM_S_OK, statusWithin(h, 5000));
+        int end = QSM_S_OK;
+        EXPECT_EQ("", recvExactly(h, 1, &end));
+        EXPECT_EQ(QSM_E_PEER_CLOSED, end);
+        closeHandle(&h);
+    }
 }
 
 TEST(VexCryptoVerification, ClientRefusesAndStaysFailed)
@@ -273,13 +351,16 @@
 
 // One byte each way on a new connection (the byte read back also brings the
 // server's TLS 1.3 tickets in): 1 when the handshake resumed a session, 0
-// when it ran in full, -1 when the connection failed.
-int exchangeByte(const std::string& doc, int port, const std::string& url = "")
+// when it ran in full, -1 when the connection failed. `protocol` receives
+// what was negotiated, and is left alone when the connection failed.
+int exchangeByte(const std::string& doc, int port, const std::string& url = "", std::string* protocol = nullptr)
 {
     QSM_HANDLE h = nullptr;
     int resumed = -1;
     if (connectClient(doc, port, &h, url) == QSM_S_OK && sendAll(h, "q") && recvExactly(h, 1) == "r") {
         EXPECT_EQ(QSM_S_OK, lib()->QSM_IsSessionResumed(h, &resumed, nullptr));
+        if (protocol)
+            *protocol = protocolOf(h);
     }
     closeHandle(&h);
     return resumed;
@@ -381,19 +462,20 @@
     const struct {
         const char* label;
         SSL_CTX* server;
-        int resumed;  // -1: the connection fails
+        int resumed;           // -1: the connection fails
+        const char* protocol;  // empty: the connection fails
     } rows[] = {
-        {"TLS 1.3, full", a13, 0},
-        {"TLS 1.3, resumed", a13, 1},
-        {"another server refuses: full handshake", b13, 0},
-        {"that server's own session", b13, 1},
-        {"closed before the handshake", nullptr, -1},
-        {"the failure dropped what was kept", b13, 0},
-        {"TLS 1.2: a TLS 1.3 session is not taken", a12, 0},
-        {"TLS 1.2, resumed", a12, 1},
-        {"a TLS 1.2 session serves again", a12, 1},
-        {"another TLS 1.2 server refuses", b12, 0},
-        {"and resumes its own", b12, 1},
+        {"TLS 1.3, full", a13, 0, "TLSv1.3"},
+        {"TLS 1.3, resumed", a13, 1, "TLSv1.3"},
+        {"another server refuses: full handshake", b13, 0, "TLSv1.3"},
+        {"that server's own session", b13, 1, "TLSv1.3"},
+        {"closed before the handshake", nullptr, -1, ""},
+        {"the failure dropped what was kept", b13, 0, "TLSv1.3"},
+        {"TLS 1.2: a TLS 1.3 session is not taken", a12, 0, "TLSv1.2"},
+        {"TLS 1.2, resumed", a12, 1, "TLSv1.2"},
+        {"a TLS 1.2 session serves again", a12, 1, "TLSv1.2"},
+        {"another TLS 1.2 server refuses", b12, 0, "TLSv1.2"},
+        {"and resumes its own", b12, 1, "TLSv1.2"},
     };
     freshSessionCache();
     std::atomic<std::size_t> served{0};
@@ -414,7 +496,9 @@
     });
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(row.resumed, exchangeByte(tlsClientDocument(), peer.port()));
+        std::string protocol;
+        EXPECT_EQ(row.resumed, exchangeByte(tlsClientDocument(), peer.port(), "", &protocol));
+        EXPECT_EQ(row.protocol, protocol);
     }
     peer.stop();
     for (SSL_CTX* ctx : {a13, b13, a12, b12})
